The WAV output can lose a long recording just as it is being finished. Where `long` is 32 bits, closing a file of more than about 2 GB seeks to an offset that type cannot hold, so the output fails although every sample was written and the 4 GB limit was not reached. Large blocks of sound have a related problem: if the memory to convert one runs out, an exception escapes instead of a normal result. Finishing should work up to the existing limit, and taking sound should need no memory that grows with the block. The file's contents and the 4 GB message stay as they are.

The output writes samples as they arrive and completes the header when the run ends. Today `completa` calls `escribe_cabecera`, the same function that serves when the file is made, and then `cierra`. The last line of `escribe_cabecera` seeks to 0, writes the 44 bytes and then seeks to `long(44 + bytes_)`, the end of the samples. That last seek is the weak point, because any failure in the chain makes `completa` return false, and a sink that fails has its temporary file removed.

The sum `44 + bytes_` is computed in `uint32_t` and then converted to `long`. Suppose `bytes_` is 3000000000, which at 48000 mono 16-bit samples a second is 8 hours 40 minutes of sound. With a 32-bit `long`, 3000000044 becomes -1294967252 on the usual compilers. Seeking there should be refused, so a complete recording is thrown away at its last step. That size is well under `max_bytes`, which is 0xFFFFFFFF less 36, so the limit check in `toma_sonido` has rightly let it through.

With a 64-bit `long` the conversion is harmless, but the sum can still wrap. The largest even count under `max_bytes` is 4294967258, and adding 44 gives 6 modulo 2^32, so the seek goes to offset 6 instead of the end. Nothing is written after it in `completa`, so I expect no damage today. It does show that the expression is wrong at the top of the range and works only because nobody uses the position.

Widening the sum would cure the wrap but not the 32-bit case, since `situa` takes a `long`. Lowering the limit to 2 GB on such hosts would reject recordings that the format can hold. The better answer is that nobody needs the final seek. When the file is made, writing the header already leaves the position at 44, where the samples start. When the run ends, no sample follows. So `escribe_cabecera` only has to write its 44 bytes into the fresh file, and `completa` can use a new `rellena_tamanos`, which writes the two sizes at offsets 4 and 40. Both offsets fit any `long`, whatever the length of the sound.

For the 3000000000-byte example, finishing then stores 3000000036 at offset 4 and 3000000000 at offset 40, and goes on to `cierra`. The rest of the header does not depend on the length, so it stays as it was first written. The position left before `cierra` is now 44 and not the end of the file. A rename into place should not care about that, but it is worth checking that the file helper does not cut the file at the current position.

The other gap is in `toma_sonido`. It resizes `datos_` to twice the number of samples, so the only bound on that allocation is the 4 GB check. If the allocation fails, `std::bad_alloc` leaves the function, whereas a sink is meant to return false and give its reason through `error`. Catching the exception would need a new message, and the sound would still be lost. A fixed buffer of 2048 samples removes the cause: 5000 samples, which today need a 10000-byte vector, go out as writes of 4096, 4096 and 1808 bytes.

Writing in pieces also lets me put the count right. At present `bytes_` grows before `escribe` is called, so after a failed write it includes samples that never went out, although its comment says it counts the samples written. I advance it after each successful piece. The 4 GB check stays ahead of the loop and still looks at the whole block, so a block that would pass the limit is refused before any of it is written, with the same translated text.

An empty block needs a little care. It skips the loop, and a plain `return true` would then report success even for a sink that has already failed. Returning `motivo().empty()` avoids this, because the reason is empty exactly while all is well. The function therefore answers true for an empty block on a healthy sink and false on a failed one.

A test should feed a block whose length is not a multiple of 2048, such as 5000 samples, and compare the samples and both sizes in the finished file: 10036 at offset 4 and 10000 at offset 40. An empty recording should still give 44 bytes, with sizes 36 and 0. The refusal at the 4 GB limit should keep its present message. The 2 GB case only shows itself where `long` is 32 bits and needs a very large file, so I would rely there on the fixed offsets rather than on a routine test.

@@ -1,10 +1,11 @@
-// The samples go to the file as they come, so a long run needs no memory for them; the
-// header's sizes are filled in at the end. A RIFF file holds at most 4 GB (some 12 hours of
-// this sound): a run that would pass it fails rather than leave a file cut short.
+// The samples go to the file as they come, a piece at a time through a buffer of fixed size,
+// so neither a long run nor a long block needs memory for them; the header's two sizes are
+// filled in at the end. A RIFF file holds at most 4 GB (some 12 hours of this sound): a run
+// that would pass it fails rather than leave a file cut short.
 #include "pc/salidas/wav.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "pc/idioma.h"
 #include "pc/salidas/sumidero_fichero.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint32_t max_bytes = 0xFFFFFFFFu - 36;
+// The samples converted and written at a time.
+constexpr size_t muestras_trozo = 2048;
 
 void pon_32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -38,13 +41,20 @@
         if (n > (max_bytes - bytes_) / 2)
             return falla(nombre() +
                          traduce(": cannot write: the sound passes the 4 GB a WAV file holds"));
-        datos_.resize(n * 2);
-        for (size_t i = 0; i < n; ++i) pon_16(&datos_[2 * i], uint16_t(muestras[i]));
-        bytes_ += uint32_t(datos_.size());
-        return escribe(datos_.data(), datos_.size());
+        while (n > 0) {
+            const size_t cuantas = std::min(n, muestras_trozo);
+            for (size_t i = 0; i < cuantas; ++i)
+                pon_16(&trozo_[2 * i], uint16_t(muestras[i]));
+            if (!escribe(trozo_, 2 * cuantas)) return false;
+            bytes_ += uint32_t(2 * cuantas);
+            muestras += cuantas;
+            n -= cuantas;
+        }
+        // An empty block does not make a failed sink look well.
+        return motivo().empty();
     }
 
-    bool completa() override { return escribe_cabecera() && cierra(); }
+    bool completa() override { return rellena_tamanos() && cierra(); }
 
   private:
     bool escribe_cabecera() {
@@ -62,11 +72,23 @@
         pon_16(c + 34, 16);
         std::memcpy(c + 36, "data", 4);
         pon_32(c + 40, bytes_);
-        return situa(0) && escribe(c, sizeof c) && situa(long(44 + bytes_));
+        return escribe(c, sizeof c);
+    }
+
+    // Only the header's two sizes, at their places near the start: the end of the samples may
+    // lie past 2 GB, where a 32-bit long cannot point, and nothing more is written there.
+    bool rellena_tamanos() {
+        return escribe_tamano(4, 36 + bytes_) && escribe_tamano(40, bytes_);
+    }
+
+    bool escribe_tamano(long posicion, uint32_t v) {
+        uint8_t c[4];
+        pon_32(c, v);
+        return situa(posicion) && escribe(c, sizeof c);
     }
 
     uint32_t bytes_ = 0;  // of samples written
-    std::vector<uint8_t> datos_;
+    uint8_t trozo_[2 * muestras_trozo] = {};
 };
 
 }  // namespace
